CoverageTable does too much in one pass. It prints the chapter rows while it also adds up the totals, writes the All row with a second copy of the row layout, and works out the wording for missing kinds inside the loop that groups chapters. A change to the row layout has to be made twice, and the wording is hard to follow among the grouping. Please simplify this so that the row layout and the wording for one chapter each live in one place. The output of `databuild --stats` must stay exactly as it is.

CoverageTable currently builds the whole text in one body, and its chapter loop has two jobs. It prints a row for chapter `c`, and on the side it feeds three accumulators, `total`, `all` and `all_verses`, which exist for the All row and, in the case of `total`, also for the list of missing kinds. A reader has to keep the purpose of all three in mind while reading what is otherwise plain layout code.

The All row then repeats the layout. It writes a 7-column label, one `Cell` per entry of `kColumns`, `PerVerse` if `verses` is set, and a line end. The chapter row does the same with `Printed("%7d", c)` as its label. Nothing ties the two together, so a new column or a different order made in only one of them would leave the All row out of line with the rows above it.

The list of missing kinds has a similar tangle. The loop that merges neighbouring chapters into runs also collects the names of the empty kinds, counts them in `empty`, and assembles the sentence with its commas and "or". The run logic is only the comparison of `what` with `before` and the call of `flush`, but it sits under more than twenty lines of wording. The wording depends on `kind_missing`, an array filled a little earlier that records nothing beyond whether a total is 0.

I want three small helpers in the anonymous namespace. `TableRow` takes a label, the counts of one row and an optional number of verses. `TotalOf` adds the chapters up by kind. `MissingFrom` returns the words for one chapter, given its counts and the totals. CoverageTable then keeps the order of the parts and the grouping of chapters, which are really its own job.

The data already has the right shape for this. `Coverage::count` holds one `std::array<int, kKinds>` per chapter, and the totals use the same type, so a chapter and the All row can go through the same function. I give that type the name `KindCounts`, as an alias local to this file, so the public struct does not change. `IndexOf` replaces the casts from `Kind` to an index, which today are written sometimes to `std::size_t` and sometimes to `int`.

I considered keeping the accumulators and passing them by reference into a row helper. That would remove the second copy of the layout, but printing a row would still have the side effect of changing the totals. Computing the totals first costs one more pass over a table of `kChapters` by `kKinds` integers, which is negligible, and it lets `total` be const for the rest of the function.

`TableRow` does not need to be told the number of questions, because it sums the cells it prints. For a chapter that is what `questions` does today. For the All row, the sum of the totals by kind equals the sum of the chapter sums, so it gives the same number as `all`. Both are integer sums of the same entries, and only the order of addition differs.

For the verses I prefer `std::optional<int>` over a plain integer where 0 means that there is no table. Today the per-verse columns depend on whether the `verses` pointer is set, not on the numbers inside the table. The optional keeps that condition exactly, and the function does not have to give a special meaning to a count. The sum for the All row comes from `std::accumulate` over `verses->last`, the same values that `LastVerse` returns one at a time, so `<numeric>` has to be included.

Take a chapter with 4 questions of set a, 3 of set b, 2 of FTV and 25 verses. The present loop writes the seven cells, reaches `questions` equal to 9 and calls `PerVerse(9, 25)`, which prints 25 and 0.4 in their columns. `TableRow` gets the label from `Printed("%7d", c)`, the same counts and 25, sums them to 9 and makes the same call. Without a verse table both versions end the row after the last cell.

For the wording, take a chapter with no questions of `kSetA`, `kSetB`, `kFtv` and `kSit`, in a database where the total of `kSit` is 0 and the other totals are positive. Today `empty` becomes 4, `kind_missing` keeps SIT out of `kinds`, and the text is "no set a, set b or FTV questions". `MissingFrom` skips SIT because its total is not above 0, collects the same three names in column order and returns the same text. SIT is still named once by the loop over the totals.

The order of the tests in `MissingFrom` matters. A chapter with nothing in it must say "no questions of any kind" even when some of those kinds are missing everywhere, so that comparison comes first. Comparing the counts with a value-initialised `KindCounts` is the same condition as `empty == kKinds`. If a chapter lacks only kinds that are missing everywhere, no names remain and the result is an empty string, which `flush` already treats as nothing to write.

The run logic itself stays as it is. `before`, `from` and `flush` work on the text alone, and they receive the same text for each chapter as before. The example in the comment there, with chapter 2 on its own and chapters 3 to 28 together, therefore still holds. The `kind_missing` array has no reader left once `MissingFrom` looks at the totals, so it should go rather than remain as a second record of the same fact.

CountCoverage changes only in its `add` lambda, which takes its index from `IndexOf`. Its signature and the counts it returns do not change, and neither does the signature of CoverageTable. That matters because the fuzz target calls CountCoverage directly, and both it and the tests go through StatsCommand.

A test should compare complete table text, since the promise here is identical output. The useful cases are a table with and without verses, with the All row checked against the chapter rows, a kind missing everywhere, a completely empty chapter beside a partly filled one, and chapters that lack one, two and three kinds, so that " or " and ", " are both covered. A database with every kind in every chapter should still end with the sentence that says so. These expectations hold for the present code too, so they can be written before the refactoring and kept through it.

@@ -9,6 +9,7 @@
 #include "databuild/stats.h"
 
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 
 namespace databuild {
@@ -28,6 +29,11 @@
     {Kind::kSit, "SIT", "SIT"},
 };
 
+/// Questions of each kind, in the order of Kind: those of one chapter, or the totals of all.
+using KindCounts = std::array<int, kKinds>;
+
+constexpr std::size_t IndexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
 constexpr char kMark = '*';
 
 // The chapter is in columns 3 and 4, a blank tens digit counting as 0: "  12: 3" gives 12 and "
@@ -55,6 +61,54 @@
   // With a verse table read, `verses` is 1 to 80, so the divisor is never 0. For example, 9
   // questions over 25 verses print 0.4.
   return Printed("%7d%11.1f", verses, static_cast<double>(questions) / verses);
+}
+
+/// One row of the table: `label` (7 columns), a cell per kind and, when `verses` is given, the
+/// per-verse columns for the questions of the whole row.
+std::string TableRow(const std::string& label, const KindCounts& counts,
+                     std::optional<int> verses) {
+  std::string out = label;
+  int questions = 0;
+  for (const Column& col : kColumns) {
+    const int n = counts[IndexOf(col.kind)];
+    out += Cell(n);
+    questions += n;
+  }
+  if (verses) out += PerVerse(questions, *verses);
+  out += '\n';
+  return out;
+}
+
+/// The questions of each kind over all chapters.
+KindCounts TotalOf(const Coverage& coverage) {
+  KindCounts total{};
+  for (const KindCounts& chapter : coverage.count) {
+    for (const Column& col : kColumns) total[IndexOf(col.kind)] += chapter[IndexOf(col.kind)];
+  }
+  return total;
+}
+
+/// What a chapter with these counts misses, in words; empty when there is nothing to say. A kind
+/// whose `total` is 0 is missing in every chapter and is not named here.
+std::string MissingFrom(const KindCounts& counts, const KindCounts& total) {
+  // A chapter that is empty in every kind says so, even when some of those kinds are missing
+  // everywhere.
+  if (counts == KindCounts{}) return "no questions of any kind";
+  std::vector<const char*> kinds;
+  for (const Column& col : kColumns) {
+    const std::size_t k = IndexOf(col.kind);
+    if (counts[k] == 0 && total[k] > 0) kinds.push_back(col.name);
+  }
+  if (kinds.empty()) return "";
+  std::string what = "no";
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    // The first kind follows "no ", the last follows " or " and the others follow ", ", as in
+    // "no set a, set b or FTV questions".
+    what += k == 0 ? " " : k + 1 == kinds.size() ? " or " : ", ";
+    what += kinds[k];
+  }
+  what += " questions";
+  return what;
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
   for (const QuestionLine& q : good) {
     // The index is in range only for chapters 1 to 28, which the checked lines carry.
     auto& row = c.count[static_cast<std::size_t>(ChapterOf(q.line) - 1)];
-    const auto add = [&row](Kind k) { ++row[static_cast<std::size_t>(k)]; };
+    const auto add = [&row](Kind k) { ++row[IndexOf(k)]; };
     switch (q.section) {
       case Section::kRegular:
         // Column 9 holds the set letter. Any letter other than 'a' or 'b' is counted as set c.
@@ -108,29 +162,14 @@
   out += "Chapter";
   for (const Column& col : kColumns) out += Printed("%6s ", col.heading);
   out += verses ? " Verses  Per verse\n" : "\n";
-  // total, all and all_verses build up the All row while the chapter rows are printed.
-  std::array<int, kKinds> total{};
-  int all = 0, all_verses = 0;
   for (int c = 1; c <= kChapters; ++c) {
-    out += Printed("%7d", c);
-    int questions = 0;
-    for (const Column& col : kColumns) {
-      const int n = coverage.At(c, col.kind);
-      out += Cell(n);
-      questions += n;
-      total[static_cast<std::size_t>(col.kind)] += n;
-    }
-    if (verses) {
-      out += PerVerse(questions, verses->LastVerse(c));
-      all_verses += verses->LastVerse(c);
-    }
-    all += questions;
-    out += '\n';
-  }
-  out += "    All";
-  for (const Column& col : kColumns) out += Cell(total[static_cast<std::size_t>(col.kind)]);
-  if (verses) out += PerVerse(all, all_verses);
-  out += '\n';
+    out += TableRow(Printed("%7d", c), coverage.count[static_cast<std::size_t>(c - 1)],
+                    verses ? std::optional<int>(verses->LastVerse(c)) : std::nullopt);
+  }
+  const KindCounts total = TotalOf(coverage);
+  std::optional<int> all_verses;
+  if (verses) all_verses = std::accumulate(verses->last.begin(), verses->last.end(), 0);
+  out += TableRow("    All", total, all_verses);
   if (verses) {
     out += Wrapped("Per verse: the questions of every kind over the chapter's verses in " +
                    verses->source + ".");
@@ -139,12 +178,10 @@
   // What is missing: a kind missing everywhere once, a chapter missing
   // everything once, the rest chapter by chapter.
   std::string missing;
-  bool kind_missing[kKinds] = {};
   for (const Column& col : kColumns) {
     // A kind that is empty in every chapter is named once here and left out of the chapter lines
     // below.
-    if (total[static_cast<std::size_t>(col.kind)] > 0) continue;
-    kind_missing[static_cast<int>(col.kind)] = true;
+    if (total[IndexOf(col.kind)] > 0) continue;
     missing += std::string("  no ") + col.name + " questions in any chapter\n";
   }
   // Chapters in a row that miss the same kinds share one line.
@@ -159,28 +196,7 @@
     missing += ": " + before + "\n";
   };
   for (int c = 1; c <= kChapters; ++c) {
-    std::vector<const char*> kinds;
-    int empty = 0;
-    for (const Column& col : kColumns) {
-      if (coverage.At(c, col.kind) != 0) continue;
-      ++empty;
-      if (!kind_missing[static_cast<int>(col.kind)]) kinds.push_back(col.name);
-    }
-    std::string what;
-    // A chapter that is empty in every kind says so, even when some of those kinds are missing
-    // everywhere.
-    if (empty == kKinds) {
-      what = "no questions of any kind";
-    } else if (!kinds.empty()) {
-      what = "no";
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // The first kind follows "no ", the last follows " or " and the others follow ", ", as in
-        // "no set a, set b or FTV questions".
-        what += k == 0 ? " " : k + 1 == kinds.size() ? " or " : ", ";
-        what += kinds[k];
-      }
-      what += " questions";
-    }
+    const std::string what = MissingFrom(coverage.count[static_cast<std::size_t>(c - 1)], total);
     // Example: chapter 1 misses nothing, chapter 2 misses six kinds and chapters 3 to 28 are
     // empty. This prints "chapter 2: ..." when chapter 3 starts a new run, and "chapters 3 to 28:
     // ..." from the final flush.
